The feeding screen's tests repeat themselves where they touch items. The table of items let go early spells out, for each row, the node the finger goes down on, the restored opacity and the click count, although most rows share the same values, so the few items that really differ are hard to spot. The milk, cornflakes and sponge tests also write out the same touch followed by an opacity check several times. Please remove this repetition so that the exceptions stand out and each check of a closed or open step reads as one statement. Every existing check must stay as strict, and a failure must still point at the test's own line.

Two kinds of repetition get in the way in these tests. The first is the table in AnItemLetGoEarlyGoesHomeAndItsHintStartsAgain, where each row carries seven values and three of them are nearly constant. The second is a touch on an item followed by a look at its opacity, which the milk, cornflakes and sponge tests write out by hand.

I start with the table. It has eleven rows. The pickAt field equals item in ten of them, and only banana_bite names another node, banana_peel. The restored field is 255 in ten rows and 254 only for empty_corn_spoon. The clicks field is 2 in ten rows and 1 only for apple. A reader who wants to know which items are special has to compare columns by eye, and two of those columns are bare integers on either side of the hand number.

Case is a plain aggregate, so default member initialisers suit it well. I move item, reach, home and hand to the front, because every row needs them, and put clicks, restored and pickAt after them with defaults of 2, 255 and item. A default member initialiser may refer to a member declared earlier, and item is initialised first, so `pickAt = item` gives each row its own name without a null value or a fallback in the loop. The engine headers already rely on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The order of the three optional fields matters, because the rows are positional. With clicks first, the apple row ends in `6, 1`. The empty_corn_spoon row has to state clicks to reach restored, so it ends in `10, 2, 254`, and the banana row states all three and ends in `5, 2, 255, "banana_peel"`. Designated initialisers would avoid restating defaults, but C++ does not allow them to be mixed with positional ones, so all eleven rows would have to name every field they set. That would make the table longer again.

Moving integer fields is the one real risk here, since a swapped pair would still compile. I therefore check the rows against their present values. The powder_spoon row now ends in `255, 0, 2`, meaning restored 255, hand 0 and clicks 2. Under the new layout it ends in `0`, which is the hand, and the defaults supply clicks 2, restored 255 and pickAt "powder_spoon". The banana row gives pickAt "banana_peel", restored 255, hand 5 and clicks 2 both before and after. The home positions and the reach lambdas keep their content.

The loop over the cases probably reads these fields by name, as `SCOPED_TRACE(c.item)` does at its top. If so, it needs no change, and I still have to check that nothing there depends on the old field order.

Now the touches. In the milk test a tap on water_jug is followed by a check that its opacity is still 255, and the same pair appears twice for bottle_cap. The cornflakes test does it for milk_box and the sponge test for banana_thumb. The opposite check, that an open step lets the item be picked, takes three statements: finger down at the centre, opacity 254, finger up at the centre. It appears for bottle_cap and for milk_box. Each copy names the item two or three times, and a copied block with one name left behind would quietly check the wrong node.

I give the fixture two small functions for this. afterTap taps an item and returns its opacity. whileHeld puts the finger down on the item, reads the opacity, lifts the finger and returns what it read. The numbers follow the screen's own convention, where an item's opacity holds its progress: 255 is idle and 254 is picked.

Both functions return the value instead of asserting on it. A helper that contained the EXPECT_EQ would report its own line on failure, and in the milk test the two bottle_cap taps would then look alike in the output. With `EXPECT_EQ(afterTap("bottle_cap"), 255)` the macro stays in the test body, so the failure names that line and prints the actual opacity. It also keeps the expected number visible next to the step it belongs to.

The timing of the touches has to stay the same, because these tests depend on it. afterTap calls `h.tap` with the node's name exactly as the tests do now. whileHeld asks for the centre again before lifting, as the present code does, in case picking the item moves or scales it. The only shift is that the comparison with 254 now happens after the finger is up, but the value compared was read while it was down. If bottle_cap wrongly stays closed at the end of the milk test, the present code compares 255 with 254 and fails, and the new code compares the same 255 and fails as well.

The checks between the touches stay where they are. The milk test still requires milk_level at 100 and hint_hands_3 hidden before the second tap on bottle_cap, and hint_hands_3 visible before the cap is held. The cornflakes test still looks at the picture of bowl_in_maker right after the rejected tap. Those conditions show that the tap falls in the right moment, so folding them into a helper would hide what the tests are about.

No new test is needed, since the screen's behaviour is untouched and the same assertions remain. What the existing tests must keep pinning down is that all eleven items are covered with their former values, that the closed steps still answer 255 at the same points in time, and that the two opened steps still answer 254 while held.

@@ -46,6 +46,19 @@
     return s && s->getTexture() ? s->getTexture()->name : "";
   }
   std::string animation() { return screen()->baby->currentAnimation(0); }
+  // The item's opacity after a tap on it: still 255 when its step is not open yet.
+  int afterTap(const char* item) {
+    h.tap(item);
+    return opacity(h, item);
+  }
+  // The item's opacity while a finger is down on it: 254 when the touch picked it. The finger
+  // is lifted again, on the item, before this returns.
+  int whileHeld(const char* item) {
+    h.down(h.centre(item));
+    const int held = opacity(h, item);
+    h.up(h.centre(item));
+    return held;
+  }
   int children(const char* name) {
     int n = 0;
     for (engine::Node* c : screen()->getChildren()) n += c->getName() == name;
@@ -178,32 +191,32 @@
 TEST_F(Feeding, AnItemLetGoEarlyGoesHomeAndItsHintStartsAgain) {
   struct Case {
     const char* item;
-    const char* pickAt;  // where the finger goes down
     std::function<void(feeding_play::Feeding&)> reach;
     Vec2 home;
-    int restored;
     int hand;
-    size_t clicks;
+    // The same for most items: a row goes on this far only when its item differs.
+    size_t clicks = 2;
+    int restored = 255;
+    const char* pickAt = item;  // where the finger goes down
   };
   const Case cases[] = {
-      {"apple", "apple", [](auto& f) { f.choose("apple_thumb"); }, {393.6f, 247.89f}, 255, 6, 1},
-      {"banana_bite", "banana_peel", [](auto& f) { f.choose("banana_thumb"); }, {348.0f, 224.45f}, 255, 5, 2},
-      {"powder_spoon", "powder_spoon", [](auto& f) { f.choose("milk_thumb"); }, {606.0f, 365.97f}, 255, 0, 2},
-      {"full_powder_spoon", "full_powder_spoon", [](auto& f) { f.scoopPowder(); }, {590.4f, 565.18f}, 255, 1, 2},
-      {"water_jug", "water_jug", [](auto& f) { f.powderIntoBottle(); }, {379.2f, 436.28f}, 255, 2, 2},
-      {"bottle_cap", "bottle_cap", [](auto& f) { f.pourWater(); }, {205.2f, 261.41f}, 255, 3, 2},
-      {"milk_bottle", "milk_bottle", [](auto& f) { f.prepareMilk(); }, {247.2f, 283.94f}, 255, 4, 2},
-      {"cornflakes_box", "cornflakes_box", [](auto& f) { f.choose("cornflakes_thumb"); }, {595.2f, 437.18f}, 255, 8,
-       2},
-      {"milk_box", "milk_box", [](auto& f) { f.pourCornflakes(); }, {420.0f, 494.87f}, 255, 9, 2},
-      {"empty_corn_spoon", "empty_corn_spoon",
+      {"apple", [](auto& f) { f.choose("apple_thumb"); }, {393.6f, 247.89f}, 6, 1},
+      {"banana_bite", [](auto& f) { f.choose("banana_thumb"); }, {348.0f, 224.45f}, 5, 2, 255, "banana_peel"},
+      {"powder_spoon", [](auto& f) { f.choose("milk_thumb"); }, {606.0f, 365.97f}, 0},
+      {"full_powder_spoon", [](auto& f) { f.scoopPowder(); }, {590.4f, 565.18f}, 1},
+      {"water_jug", [](auto& f) { f.powderIntoBottle(); }, {379.2f, 436.28f}, 2},
+      {"bottle_cap", [](auto& f) { f.pourWater(); }, {205.2f, 261.41f}, 3},
+      {"milk_bottle", [](auto& f) { f.prepareMilk(); }, {247.2f, 283.94f}, 4},
+      {"cornflakes_box", [](auto& f) { f.choose("cornflakes_thumb"); }, {595.2f, 437.18f}, 8},
+      {"milk_box", [](auto& f) { f.pourCornflakes(); }, {420.0f, 494.87f}, 9},
+      {"empty_corn_spoon",
        [](auto& f) {
          f.pourCornflakes();
          f.h.drag("milk_box", "bowl_in_maker");
          f.h.advance(4.7);
        },
-       {600, 224.45f}, 254, 10, 2},
-      {"corn_spoon", "corn_spoon", [](auto& f) { f.prepareCornflakes(); }, {465.6f, 296.56f}, 255, 11, 2},
+       {600, 224.45f}, 10, 2, 254},
+      {"corn_spoon", [](auto& f) { f.prepareCornflakes(); }, {465.6f, 296.56f}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -252,8 +265,7 @@
   h.drag("full_powder_spoon", "cap_on_bottle");
   // The powder spoon fades to 252 over 2 s: the jug stays put until then.
   h.advance(1.5);
-  h.tap("water_jug");
-  EXPECT_EQ(opacity(h, "water_jug"), 255);
+  EXPECT_EQ(afterTap("water_jug"), 255);
   EXPECT_EQ(opacity(h, "full_powder_spoon"), 253);
   h.advance(0.5);
   ASSERT_EQ(opacity(h, "full_powder_spoon"), 252);
@@ -262,18 +274,14 @@
 
   // The milk is still rising, then it is in but the jug is not home yet: the cap stays.
   h.advance(1.5);
-  h.tap("bottle_cap");
-  EXPECT_EQ(opacity(h, "bottle_cap"), 255);
+  EXPECT_EQ(afterTap("bottle_cap"), 255);
   h.advance(0.6);
   ASSERT_EQ(opacity(h, "milk_level"), 100);
   ASSERT_FALSE(visible(h, "hint_hands_3"));
-  h.tap("bottle_cap");
-  EXPECT_EQ(opacity(h, "bottle_cap"), 255);
+  EXPECT_EQ(afterTap("bottle_cap"), 255);
   h.advance(1.4);
   ASSERT_TRUE(visible(h, "hint_hands_3"));
-  h.down(h.centre("bottle_cap"));
-  EXPECT_EQ(opacity(h, "bottle_cap"), 254);
-  h.up(h.centre("bottle_cap"));
+  EXPECT_EQ(whileHeld("bottle_cap"), 254);
 }
 
 TEST_F(Feeding, TheMilkBoxWaitsUntilTheCornflakesBoxHasFlownBack) {
@@ -281,14 +289,11 @@
   h.drag("cornflakes_box", "bowl_in_maker");
   EXPECT_EQ(opacity(h, "cornflakes_box"), 253);
   h.advance(3.2);
-  h.tap("milk_box");
-  EXPECT_EQ(opacity(h, "milk_box"), 255);
+  EXPECT_EQ(afterTap("milk_box"), 255);
   EXPECT_EQ(picture("bowl_in_maker"), "Cornflakes_Bowl_Make.png");
   h.advance(0.4);
   ASSERT_TRUE(visible(h, "hint_hands_9"));
-  h.down(h.centre("milk_box"));
-  EXPECT_EQ(opacity(h, "milk_box"), 254);
-  h.up(h.centre("milk_box"));
+  EXPECT_EQ(whileHeld("milk_box"), 254);
 }
 
 TEST_F(Feeding, OnlyTheFlavourPlacedLastColoursTheCupTheThrowAndTheMess) {
@@ -370,8 +375,7 @@
   EXPECT_TRUE(visible(h, "hint_hands_13"));
 
   // While the sponge is in play no other food can start.
-  h.tap("banana_thumb");
-  EXPECT_EQ(opacity(h, "banana_thumb"), 255);
+  EXPECT_EQ(afterTap("banana_thumb"), 255);
 
   // Picked, the brushing loop waits paused; it plays only while a step scrubs the mess.
   h.down(h.centre("cleaning_tool"));
